When a picker test fails, its output says too little about what the wheels did. Date mismatches have no readable dates beside them, a wrong row comes without the wheel's row count or the reported selections, and a scroll case shows only where the whole run of deltas ended. A gesture that missed its wheel looks much like one that settled wrongly. Failures after a pan, tap, date change or scroll should give the picker's state in plain text, including touch points and the steps taken. What the tests check must stay the same.

These tests all follow one pattern: they make a gesture, advance the clock by the settle time and a last frame, and then read back a row, a count or a date. The checks are sound. What is weak is the output when one of them fails, because each compares a single value and says nothing about the rest of the picker. A gesture test can fail for several quite different reasons, and the present output does not separate them.

The date comparisons are the worst case. They hand two QDate values straight to EXPECT_EQ, and googletest has no printer of its own for QDate. Unless the shared test support supplies one, which I would still want to check, the failure shows raw bytes for both sides. Somebody reading a build log then cannot even tell which day the picker landed on, let alone whether the month or the day wheel is at fault.

The row checks print their integers, but a row only means something next to the number of rows. In the pan test, component 1 should have one row once component 0 rests on row 2. If component 0 rests on row 1 instead, the output today is a plain 1 against 2. It leaves out the state of the other wheel, and the reader has to combine several separate failures to reconstruct it.

The selections are the missing half of that picture. If the drag never reaches the wheel, the row stays where it was and probably no selection is reported. If the wheel turns but settles one row short, the delegate has been told about that row. Putting the reported pairs beside the row makes the two situations distinguishable at a glance, together with the window point where the finger went down.

I want one small family of text functions in the anonymous namespace, overloaded on what they describe: a date, a point, a PickerView, a DatePicker and the list of reported selections. The picker overload walks the components and writes the selected row and the row count of each one. The date picker overload puts the date and its allowed range in front of the same wheel text. Everything they read comes from public getters, so building a message does not turn a wheel.

An alternative is to teach googletest to print QDate through a PrintTo overload. To be found for a Qt type it would have to live in the global namespace, where it could clash with one in the shared support header. It would also only fix the two dates and still leave out the wheels. A named helper that is local to this file avoids both problems.

For dates I prefer a function returning testing::AssertionResult, called showsDate, over streaming extra text after EXPECT_EQ. It compares picker.date() with the wanted date using the same equality as now, and on a mismatch it writes both dates and the picker's state. The wanted date matters here, because otherwise the expected side is still unreadable unless the reader opens the source. The three date comparisons become EXPECT_TRUE around that function, so they pass and fail in exactly the same cases as before.

Take the February tap as an example. The picker stands on 2019-01-31 and the range runs from 2000-01-01 to 2020-06-15. Suppose the tap misses. Today the check compares two QDate values with no further message. With showsDate the failure reads "wanted 2019-02-28, got date 2019-01-31 in 2000-01-01..2020-06-15", followed by the year wheel at row 19 with 21 rows and then the month and day wheels. The tapped point follows, which shows directly where the touch went.

The same test counts how often the value-changed handler runs. A count of 2 instead of 1 raises an obvious question, namely which dates the two runs carried. If the first carried an unclamped or intermediate day, that points at the clamping. If both carried the same date, it points at a duplicate notification. So the handler also keeps the text of each date it sees, and the message on the count prints that list through testing::PrintToString. I keep the counter and its check as they are, and I do not assert on the list, since the test's claim is about the number of runs.

The tap on the second city deserves one extra item. The existing comment explains that the city wheel must be reloaded before the tap, because otherwise there is no second row to touch. If that reload stopped working, the final row would be wrong without any sign that the wheel was too short beforehand. Keeping the wheels' text from just before the tap and printing it with the state afterwards makes this case recognisable: the wheel would show 1 row before the finger ever went down.

In the scroll test, each case starts from 2019-11-15 and sends its deltas in a loop, with only the last answer and the final date checked. When a case has several deltas, an early one that turns two rows and a later one that turns none can look the same as the reverse. The loop therefore records one line per delta with the delta itself, whether the picker took it, and the date and wheels afterwards.

As an example, consider two downward deltas in the month column. The first should reach December and the second should find the end of the wheel and be passed on. If the second is wrongly taken, today's output is true against false, next to the name of the case. With the recorded steps, the same failure also lists a first line marked taken with date 2019-12-15 and a second line marked taken, with whatever date the picker then shows. That reveals whether the wheel really moved or merely claimed the event.

On cost and side effects, text streamed after an EXPECT macro is only evaluated when the check fails, so most of the messages cost nothing in a passing run. The exceptions are the state kept before the city tap, the dates kept by the handler, and the step lines, which have to be built at the time because the state is gone later. They are short strings in tests with a handful of gestures. An invalid date prints as "no date" instead of an empty string, and an empty selection list prints as "nothing told", so neither leaves a confusing gap.

No new case is needed, since the expectations, the gestures and the clock steps stay as they are. The existing checks keep pinning the behaviour, and the helpers only run beside them. The file needs the standard headers for string streams and strings, and I include those for pairs and vectors too, because the helpers now name these types directly. A simple way to try the messages is to alter one expected value by hand and read the output.

@@ -10,10 +10,66 @@
 #include "DatePicker.h"
 #include "PickerView.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace uitest;
 
 namespace
 {
+
+// The words of failed checks. googletest has no printer of its own for the Qt types, and a row
+// says little without the row count of its wheel.
+std::string asText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+std::string asText(const QPointF &point)
+{
+    std::ostringstream out;
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string asText(const ui::PickerView &picker)
+{
+    std::ostringstream out;
+    for (int i = 0; i < picker.numberOfComponents(); ++i) {
+        out << (i == 0 ? "" : ", ") << "wheel " << i << " at row "
+            << picker.selectedRowInComponent(i) << " (" << picker.numberOfRowsInComponent(i)
+            << " rows)";
+    }
+    return out.str();
+}
+
+std::string asText(ui::DatePicker &picker)
+{
+    return "date " + asText(picker.date()) + " in " + asText(picker.minimumDate()) + ".."
+        + asText(picker.maximumDate()) + "; " + asText(picker.wheels());
+}
+
+// The (component, row) pairs a delegate was told, in order.
+std::string asText(const std::vector<std::pair<int, int>> &selections)
+{
+    if (selections.empty())
+        return "nothing told";
+    std::ostringstream out;
+    out << "told";
+    for (const auto &[component, row] : selections)
+        out << " [wheel " << component << ", row " << row << "]";
+    return out.str();
+}
+
+// Compares the date and, when it differs, names both dates and where the wheels stand.
+testing::AssertionResult showsDate(ui::DatePicker &picker, const QDate &wanted)
+{
+    if (picker.date() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << asText(wanted) << ", got " << asText(picker);
+}
 
 // Two dependent wheels: the rows of component 1 belong to whichever province is selected in
 // component 0. The city wheel therefore has to be reloaded after a province change, or it keeps
@@ -73,12 +129,18 @@
     drag(*window, start, QPointF(0, -2 * ui::PickerView::kRowHeight), 30,
         [this](qint64 ms) { advance(ms); });
     advance(ui::PickerView::kSettleDurationMs + kLastFrameMs);
+    // The reports help to tell a gesture that missed its wheel from one that settled wrongly.
+    const auto after = [&](const std::string &gesture, const QPointF &point) {
+        return "after a " + gesture + " at " + asText(point) + ": " + asText(*picker) + "; "
+            + asText(cities.selections);
+    };
     // 四川 has one city, so the count shows that the delegate reloaded the second wheel. Only the
     // row where the wheel came to rest is reported: neither row 1 on the way nor the selectRow
     // made by code adds an entry.
-    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
-    EXPECT_EQ(picker->numberOfRowsInComponent(1), 1);
-    EXPECT_EQ(cities.selections, (std::vector<std::pair<int, int>> { { 0, 2 } }));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2) << after("pan", start);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 1) << after("pan", start);
+    EXPECT_EQ(cities.selections, (std::vector<std::pair<int, int>> { { 0, 2 } }))
+        << after("pan", start);
 
     // A tap on the row below the middle band turns the wheel there.
     picker->selectRow(0, 0, false);
@@ -86,9 +148,13 @@
     // here and have no second row to tap.
     picker->reloadComponent(1);
     const QRectF below = picker->rowRect(1, 1);
-    window->tap(picker->convertRectTo(below, nullptr).center());
+    const QPointF point = picker->convertRectTo(below, nullptr).center();
+    // Kept from before the tap: it shows whether there was a second row to touch.
+    const std::string before = asText(*picker);
+    window->tap(point);
     advance(ui::PickerView::kSettleDurationMs + kLastFrameMs);
-    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1)
+        << after("tap", point) << "\nbefore it: " << before;
 }
 
 TEST_F(PickerTest, DatePickerStaysInsideItsRangeAndClampsTheDay)
@@ -97,25 +163,31 @@
     picker->setMinimumDate(QDate(2000, 1, 1));
     picker->setMaximumDate(QDate(2020, 6, 15));
     int changes = 0;
-    picker->setValueChangedHandler([&](ui::DatePicker &) { ++changes; });
+    // The date at each run of the handler, so that a wrong count shows what the runs were for.
+    std::vector<std::string> reported;
+    picker->setValueChangedHandler([&](ui::DatePicker &changed) {
+        ++changes;
+        reported.push_back(asText(changed.date()));
+    });
 
     // 2030 is past the maximum and lands on it. Neither setDate counts as a change, so the handler
     // has run only for the tap when the count is checked.
     picker->setDate(QDate(2030, 1, 1), false);
-    EXPECT_EQ(picker->date(), QDate(2020, 6, 15));
+    EXPECT_TRUE(showsDate(*picker, QDate(2020, 6, 15)));
     picker->setDate(QDate(2019, 1, 31), false);
     // 2000 to 2020 inclusive gives 21 year rows, with 2019 at row 19.
-    EXPECT_EQ(picker->wheels().numberOfRowsInComponent(0), 21);
-    EXPECT_EQ(picker->wheels().selectedRowInComponent(0), 19);
+    EXPECT_EQ(picker->wheels().numberOfRowsInComponent(0), 21) << asText(*picker);
+    EXPECT_EQ(picker->wheels().selectedRowInComponent(0), 19) << asText(*picker);
 
     // Turning the month wheel from January 31st to February gives the 28th.
     const QRectF feb = picker->wheels().rowRect(1, 1);
-    window->tap(picker->wheels().convertRectTo(feb, nullptr).center());
+    const QPointF point = picker->wheels().convertRectTo(feb, nullptr).center();
+    window->tap(point);
     advance(ui::PickerView::kSettleDurationMs + kLastFrameMs);
-    EXPECT_EQ(picker->date(), QDate(2019, 2, 28));
-    EXPECT_EQ(picker->wheels().numberOfRowsInComponent(2), 28);
+    EXPECT_TRUE(showsDate(*picker, QDate(2019, 2, 28))) << "after a tap at " << asText(point);
+    EXPECT_EQ(picker->wheels().numberOfRowsInComponent(2), 28) << asText(*picker);
     // The day drops from 31 to 28 as part of the same turn, so the handler runs once, not twice.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "dates reported: " << testing::PrintToString(reported);
 }
 
 TEST_F(PickerTest, TheWheelOverAWheelTurnsItARowANotchAndPassesOnAtItsEnds)
@@ -155,12 +227,17 @@
         // the end of the wheel.
         picker->setDate(QDate(2019, 11, 15), false);
         bool taken = false;
+        // One line for each delta, as the checks see only where the last one left the picker.
+        std::ostringstream steps;
+        steps << "scrolled at " << asText(over(c.component));
         for (const qreal delta : c.deltas) {
             taken = window->sendWheel(over(c.component), { 0, delta });
             advance(ui::PickerView::kSettleDurationMs + kLastFrameMs);
+            steps << "\n  delta " << delta << (taken ? " taken: " : " passed on: ")
+                  << asText(*picker);
         }
-        EXPECT_EQ(taken, c.lastTaken);
-        EXPECT_EQ(picker->date(), c.date);
+        EXPECT_EQ(taken, c.lastTaken) << steps.str();
+        EXPECT_TRUE(showsDate(*picker, c.date)) << steps.str();
     }
 }
 
